The terminal styling tests check only part of what the styling header promises. They do not cover bright and default colours, several attributes and their off codes, printing to a stream, styling by file descriptor, or the terminal width query. Several characters that must be neutralised in file names are unchecked too, and cutting text is tried at only a few widths. A mistake in any of these would reach a user's screen unnoticed. Please extend the tests to cover these cases with exact expected results. Keep all existing checks, and change nothing in the program.

The `Sequences` table compares the output of `style()` byte for byte, which is the right way to test escape sequences, because a wrong number looks the same as a right one until a terminal interprets it. What is thin is the choice of rows. In the part I am extending, the colours are named yellow and red foregrounds, a named red background, palette indices and one `Rgb` foreground. The attributes are bold, dim, underline and strikethrough switched on, and bold and underline switched off. `TextStyle` also has overline, italic, blink and reverse, and those need rows as well.

The named colours are the likeliest place for a quiet mistake. In `NamedColor`, `reset` sits between `white` and `bright_black`, so the enum value cannot simply be added to 30. `white` has the value 7 and gives 37, but `reset` has the value 8 and would give 38, which is the introducer of an extended colour and not the default colour 39. `bright_black` has the value 9 and must jump to 90. I therefore pin the values around that boundary, and `bright_white` as a background, which is 107.

For the attributes, I prefer one row per code over one long row with everything switched on. A single row says by its name which attribute is wrong. It also avoids asserting the relative order of overline, italic, blink and reverse, which the header does not spell out. The off codes need care because bold and dim share 22, while overline uses 55 and does not follow the pattern of adding 20. The comment above the table names only 22 and 24 today, so I reword it to describe the shared code.

As an example, `style("x", {.fg = NamedColor::bright_black})` should return `\x1b[90mx\x1b[0m`, and `style("x", {.overline = false})` should return `\x1b[55mx\x1b[0m`. No row in the present part of the table would notice if the first came out as 39 or the second as 73. With the new rows, either mistake fails under the case name `BrightBlack` or `OverlineOff`.

Printing has a second form that takes a `std::ostream`. The header says that any stream other than the standard ones is treated as a file, so a `std::ostringstream` is an ideal destination: it needs no descriptor and keeps every byte. A yellow `Warning` followed by `: x` must arrive as `Warning: x` and a line end, without any escape. A second call with `nl` set to false must then append just its text. I keep both calls on one stream, so the second comparison also shows that the first output is left alone.

The `color` argument of that overload deserves a check of its own. When it is true, the stream should receive the leading reset, the bold sequence, the text, the closing reset and the line end. Those are the bytes that the header's description implies, since it calls the stream form the same as the other one. Testing only the plain result would let an implementation ignore the argument altogether.

`posix_tty_style` is also declared for a plain descriptor. The present checks beside the terminal use `terminal.file()`, so I repeat them with `::fileno` on the same pipe and the same terminal. I do the same inside the loop over `NO_COLOR` and `TERM`, because a user who asks for plain output does not care which overload a caller picked. The two forms probably share their decision, but that is an implementation detail, and the test should hold even if they are separated later.

The width query is simple to test with the helpers at hand. `Terminal` accepts a number of columns and has a `resize` member, so I can open one at 120 columns, read 120, resize it to 40 and read 40. The second reading matters because a stored first answer would satisfy the first check and still give a wrong layout after the user changes the window. A pipe and a string stream have no width, so both must give an empty optional, and I use `has_value()` to state exactly that.

`strip_styles` has one check at present, which mixes colours, a line-clearing sequence, bracketed text and a lone escape. I add cursor positioning and screen clearing, which are control sequences with other parameters and final letters. I also add text that merely resembles a sequence: `[0m` without an escape before it has to survive, next to a multi-byte character. The empty string should stay empty. Finally, styling a name and stripping it again should give the name back, which ties the two functions together.

The table for unsafe names gains the characters that the header lists by kind: carriage return, NUL, DEL, the C1 next-line control, both Unicode line separators and the left-to-right override. Each becomes a single `?` however many bytes it takes. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL and the case would test only `a`. The DEL case has a split literal, since the hex escape would otherwise swallow the `b` after it.

Invalid UTF-8 is interesting where valid text follows it. The `Truncated` row ends right after the two bytes `e5 ae`, so it cannot show whether the decoder resumes in the right place. With a `z` behind them, the result must be two replacement characters and then `z`, three columns wide. A decoder that skips the whole announced length would lose the `z`. A lone continuation byte between two letters tests the same recovery from the other side, and a valid `c3 a9` shows that ordinary accented letters pass unchanged with a width of 1.

With `keep_styles`, the header promises to keep well-formed SGR sequences only. A sequence that the text breaks off, such as `a\x1b[31`, is not well formed, and keeping its escape would let the terminal swallow whatever is printed next. I expect `a?[31`. I also check that an invalid byte and a tab between two kept sequences are still replaced, so that the flag does not turn into a way around the other rules.

For cutting, the present lines try single widths, for example 2 on a bold `abc` and 0 on a plain one. Adding more examples of that sort would help less than stating the rules and trying each width from 0 to the full 8 columns of a mixed text. The result must be a prefix, must not exceed the limit, and may fall short of it by at most one column, which happens when a wide character does not fit. At 3 columns the text is cut to `ab` and is 2 wide, and at 6 columns the second wide character is dropped and 5 remain. Passing the result through `terminal_safe_text` with styles kept detects a split character or sequence, because either would be altered there.

Two smaller points complete the measuring side. Text that fits with room to spare must come back whole, including its closing reset, and styled text must measure the same as its stripped form. I leave out how zero-width characters behave exactly at the cut, because the header does not say and a test should not invent a rule. The new code needs `<sstream>` for the stream, and I include `<cstddef>` and `<cstdio>` for `std::size_t` and `fileno` directly. The opening comment also has to mention string streams and the width query.

@@ -1,13 +1,17 @@
 /*
  * Pins down the exact bytes of styled text and what becomes of them on the way out. Strings from
- * style() go through echo() or posix_tty_style() with a Pipe or a Terminal as the destination, and
- * the result shows whether the escape sequences were kept. The remaining tests work on strings
- * alone: stripping styles, wording messages, and neutralising, measuring and cutting text.
+ * style() go through echo() or posix_tty_style() with a Pipe, a Terminal or, for echo(), a string
+ * stream as the destination, and the result shows whether the escape sequences were kept. The same
+ * kinds of destination are asked for their width. The remaining tests work on strings alone:
+ * stripping styles, wording messages, and neutralising, measuring and cutting text.
  */
 #include "quarl/terminal/style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -30,8 +34,9 @@
   EXPECT_EQ(style("x", GetParam().style), GetParam().styled);
 }
 
-// An attribute left unset adds nothing, while one set to false emits its own off code: 22 for
-// bold, 24 for underline. The reset is added even when no style is given, unless reset is false.
+// An attribute left unset adds nothing, while one set to false emits its off code. Bold and dim
+// share 22, and every other attribute has a code to itself. The reset is added even when no style
+// is given, unless reset is false.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Style,
     testing::Values(
@@ -41,10 +46,28 @@
         StyleCase{"Background", {.bg = NamedColor::red}, "\x1b[41mx\x1b[0m"},
         StyleCase{"PaletteBackground", {.bg = 127}, "\x1b[48;5;127mx\x1b[0m"},
         StyleCase{"Rgb", {.fg = Rgb{1, 2, 3}}, "\x1b[38;2;1;2;3mx\x1b[0m"},
+        StyleCase{"RgbBackground", {.bg = Rgb{1, 2, 3}}, "\x1b[48;2;1;2;3mx\x1b[0m"},
+        // The default colour stands between the basic and the bright ones in NamedColor, but its
+        // code does not continue either row.
+        StyleCase{"White", {.fg = NamedColor::white}, "\x1b[37mx\x1b[0m"},
+        StyleCase{"Default", {.fg = NamedColor::reset}, "\x1b[39mx\x1b[0m"},
+        StyleCase{"DefaultBackground", {.bg = NamedColor::reset}, "\x1b[49mx\x1b[0m"},
+        StyleCase{"BrightBlack", {.fg = NamedColor::bright_black}, "\x1b[90mx\x1b[0m"},
+        StyleCase{"BrightBackground", {.bg = NamedColor::bright_white}, "\x1b[107mx\x1b[0m"},
         StyleCase{"AttributesInOrder",
                   {.bold = true, .dim = true, .underline = true, .strikethrough = true},
                   "\x1b[1m\x1b[2m\x1b[4m\x1b[9mx\x1b[0m"},
+        StyleCase{"Overline", {.overline = true}, "\x1b[53mx\x1b[0m"},
+        StyleCase{"Italic", {.italic = true}, "\x1b[3mx\x1b[0m"},
+        StyleCase{"Blink", {.blink = true}, "\x1b[5mx\x1b[0m"},
+        StyleCase{"Reverse", {.reverse = true}, "\x1b[7mx\x1b[0m"},
         StyleCase{"Off", {.bold = false, .underline = false}, "\x1b[22m\x1b[24mx\x1b[0m"},
+        StyleCase{"DimOff", {.dim = false}, "\x1b[22mx\x1b[0m"},
+        StyleCase{"OverlineOff", {.overline = false}, "\x1b[55mx\x1b[0m"},
+        StyleCase{"ItalicOff", {.italic = false}, "\x1b[23mx\x1b[0m"},
+        StyleCase{"BlinkOff", {.blink = false}, "\x1b[25mx\x1b[0m"},
+        StyleCase{"ReverseOff", {.reverse = false}, "\x1b[27mx\x1b[0m"},
+        StyleCase{"StrikethroughOff", {.strikethrough = false}, "\x1b[29mx\x1b[0m"},
         StyleCase{"NoReset", {.dim = true, .reset = false}, "\x1b[2mx"},
         StyleCase{"Nothing", {}, "x\x1b[0m"}),
     [](const auto& info) { return info.param.name; });
@@ -68,6 +91,21 @@
   // Only the start is compared, which keeps the line end, as a terminal receives it, out of the
   // test.
   EXPECT_TRUE(shown.starts_with("\x1b[0m\x1b[33mWarning\x1b[0m: x")) << shown;
+}
+
+// Only the standard streams can be terminals. Any other one gets plain text, as a file does.
+TEST(Echo, TreatsAStringStreamAsAFile) {
+  std::ostringstream out;
+  echo(out, style("Warning", {.fg = NamedColor::yellow}) + ": x");
+  EXPECT_EQ(out.str(), "Warning: x\n");
+  echo(out, style("y", {.bold = true}), false);
+  EXPECT_EQ(out.str(), "Warning: x\ny");
+}
+
+TEST(Echo, ColorArgumentKeepsStylingInAStringStream) {
+  std::ostringstream out;
+  echo(out, style("x", {.bold = true}), true, true);
+  EXPECT_EQ(out.str(), "\x1b[0m\x1b[1mx\x1b[0m\n");
 }
 
 // Covers both directions: colour forced into a pipe, where the leading reset is written too, and
@@ -86,6 +124,10 @@
   EXPECT_EQ(posix_tty_style("name", pipe.file(), {.bold = true}), "name");
   Terminal terminal;
   EXPECT_EQ(posix_tty_style("name", terminal.file(), {.bold = true}), "\x1b[1mname\x1b[0m");
+  // A bare descriptor gets the same answers as the file around it.
+  EXPECT_EQ(posix_tty_style("name", ::fileno(pipe.file()), {.bold = true}), "name");
+  EXPECT_EQ(posix_tty_style("name", ::fileno(terminal.file()), {.bold = true}),
+            "\x1b[1mname\x1b[0m");
 }
 
 // NO_COLOR (any value but empty) and TERM=dumb ask for plain text on a terminal too.
@@ -102,6 +144,7 @@
     echo(styled, {.file = terminal.file()});
     EXPECT_EQ(terminal.read().find('\x1b') == std::string::npos, plain);
     EXPECT_EQ(posix_tty_style("name", terminal.file(), {.bold = true}) == "name", plain);
+    EXPECT_EQ(posix_tty_style("name", ::fileno(terminal.file()), {.bold = true}) == "name", plain);
   }
 }
 
@@ -109,6 +152,12 @@
 // final escape starts no sequence, so both stay.
 TEST(StripStyles, RemovesControlSequencesOnly) {
   EXPECT_EQ(strip_styles("\x1b[38;5;172m\x1b[1mA\x1b[0m [b] \x1b[2K\x1b"), "A [b] \x1b");
+  // Moving the cursor and clearing the screen are control sequences as well.
+  EXPECT_EQ(strip_styles("\x1b[2J\x1b[10;20Hx"), "x");
+  // Without an escape before it, [0m is ordinary text.
+  EXPECT_EQ(strip_styles("\xe5\xae\xbd [0m"), "\xe5\xae\xbd [0m");
+  EXPECT_EQ(strip_styles(""), "");
+  EXPECT_EQ(strip_styles(style("name", {.fg = Rgb{1, 2, 3}, .italic = true})), "name");
 }
 
 // The stripped text pins the wording, and the raw text pins which words carry a style.
@@ -127,6 +176,21 @@
   EXPECT_NE(no_file_written_warning().find("\x1b[1m--always-write\x1b[0m"), std::string::npos);
 }
 
+// The width is read again after a resize, so an answer kept from the first call would fail.
+TEST(TerminalColumns, FollowTheWidthOfTheTerminal) {
+  Terminal terminal(120);
+  EXPECT_EQ(terminal_columns(::fileno(terminal.file())), 120U);
+  terminal.resize(40);
+  EXPECT_EQ(terminal_columns(::fileno(terminal.file())), 40U);
+}
+
+TEST(TerminalColumns, AreAbsentWhereThereIsNoTerminal) {
+  Pipe pipe;
+  EXPECT_FALSE(terminal_columns(::fileno(pipe.file())).has_value());
+  std::ostringstream out;
+  EXPECT_FALSE(terminal_columns(out).has_value());
+}
+
 // width counts the columns of safe, not of text: an escape replaced by ? takes one column.
 struct TerminalTextCase {
   std::string name;
@@ -151,6 +215,17 @@
     testing::Values(
         TerminalTextCase{"Plain", "rock.vtf", "rock.vtf", 8},
         TerminalTextCase{"TabAndLineFeed", "a\tb\nc", "a?b?c", 5},
+        TerminalTextCase{"CarriageReturn", "a\rb", "a?b", 3},
+        // The length is given because a plain literal would end at the NUL.
+        TerminalTextCase{"Nul", std::string("a\0b", 3), "a?b", 3},
+        TerminalTextCase{"Delete",
+                         "a\x7f"
+                         "b",
+                         "a?b", 3},
+        TerminalTextCase{"C1NextLine", "\xc2\x85", "?", 1},
+        TerminalTextCase{"LineSeparator", "\xe2\x80\xa8", "?", 1},
+        TerminalTextCase{"ParagraphSeparator", "\xe2\x80\xa9", "?", 1},
+        TerminalTextCase{"LeftToRightOverride", "\xe2\x80\xad", "?", 1},
         TerminalTextCase{"Escape", "\x1b[31mred", "?[31mred", 8},
         TerminalTextCase{"C1ControlSequenceIntroducer",
                          "\xc2\x9b"
@@ -164,6 +239,9 @@
         TerminalTextCase{"OverlongSlash", "\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
         TerminalTextCase{"Surrogate", "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
         TerminalTextCase{"Truncated", "\xe5\xae", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        TerminalTextCase{"TruncatedBeforeText", "\xe5\xaez", "\xEF\xBF\xBD\xEF\xBF\xBDz", 3},
+        TerminalTextCase{"LoneContinuation", "a\x80z", "a\xEF\xBF\xBDz", 3},
+        TerminalTextCase{"Accented", "\xc3\xa9", "\xc3\xa9", 1},
         TerminalTextCase{"Wide", "\xe5\xae\xbd\xe5\xad\x97", "\xe5\xae\xbd\xe5\xad\x97", 4},
         TerminalTextCase{"Combining", "e\xcc\x81", "e\xcc\x81", 1}),
     [](const auto& info) { return info.param.name; });
@@ -173,6 +251,10 @@
 TEST(TerminalText, KeepsColoursWhenAskedButNothingElse) {
   EXPECT_EQ(terminal_safe_text("\x1b[38;5;127m\x1b[1mname\x1b[0m\x1b[2J\x1b]0;title\a", true),
             "\x1b[38;5;127m\x1b[1mname\x1b[0m?[2J?]0;title?");
+  // A colour sequence that breaks off would swallow what is printed next, so it is not kept.
+  EXPECT_EQ(terminal_safe_text("a\x1b[31", true), "a?[31");
+  // Between two kept sequences, an invalid byte and a tab are still replaced.
+  EXPECT_EQ(terminal_safe_text("\x1b[1m\xff\t\x1b[0m", true), "\x1b[1m\xEF\xBF\xBD?\x1b[0m");
 }
 
 TEST(TerminalText, TruncatesByColumnsNeverSplittingACharacter) {
@@ -190,6 +272,33 @@
   // reset too, which leaves bold switched on.
   EXPECT_EQ(truncate_to_width("\x1b[1mabc\x1b[0m", 2), "\x1b[1mab");
   EXPECT_EQ(truncate_to_width("abc", 0), "");
+  // Text that fits comes back whole, with its closing reset.
+  EXPECT_EQ(truncate_to_width("\x1b[1mab\x1b[0m", 3), "\x1b[1mab\x1b[0m");
+}
+
+// The text holds two wide characters, which do not fit at widths of 3 and 6.
+TEST(TerminalText, TruncatesToACleanPrefixAtEveryWidth) {
+  const std::string text = style("ab\xe5\xae\xbd", {.bold = true}) + " \xe5\xad\x97z";
+  const std::size_t full = display_width(text);
+  ASSERT_EQ(full, 8U);
+  for (std::size_t columns = 0; columns <= full; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string cut = truncate_to_width(text, columns);
+    EXPECT_TRUE(text.starts_with(cut)) << cut;
+    // Half a character or half a sequence would not pass through unchanged.
+    EXPECT_EQ(terminal_safe_text(cut, true), cut);
+    EXPECT_LE(display_width(cut), columns);
+    // A wide character that does not fit leaves one column empty, never more.
+    EXPECT_GE(display_width(cut) + 1, columns);
+  }
+  EXPECT_EQ(truncate_to_width(text, full), text);
+}
+
+TEST(TerminalText, MeasuresStyledTextLikeItsPlainForm) {
+  const std::string styled = style("rock", {.fg = 172, .bold = true}) + ".vtf";
+  EXPECT_EQ(display_width(styled), 8U);
+  EXPECT_EQ(display_width(styled), display_width(strip_styles(styled)));
+  EXPECT_EQ(display_width(""), 0U);
 }
 
 }  // namespace
